The window procedure tests check that mouse movement is ignored outside saver mode with a single move in settings mode. They check the release of the contexts on destruction in saver and settings mode only. A mistake limited to preview, password-change or no mode would pass unnoticed. Please cover all five run modes in both checks, using enough movement to end the saver in saver mode.

The check that the mouse counts for nothing outside saver mode is thin. It sets `runMode = ModeSettings`, puts the cursor at {900, 900}, sends one `WM_MOUSEMOVE` and expects `moveCount` to stay at 1. That says nothing about `ModePreview`, `ModeChangePassword` or `ModeNone`. It also never brings enough movement to ask for a close, because that takes four large moves. The destruction test has a similar gap, since its `modes` array holds only `ModeSaver` and `ModeSettings`, although `RunMode` has five values.

Suppose the mouse rule were written as "not settings" instead of "saver only". Today's lines would still pass, because the one move they send is sent in `ModeSettings`. With four moves from {100, 100} to x = 200, 300, 400 and 500 sent in `ModePreview`, that mistake gives a `moveCount` of 1 after the first move, where the new check expects 0. In `ModeSaver` the same moves should give 1, 2, 3 and then 0, and `Pump()` should answer true after the fourth move only. For destruction, a release that skipped `ModePreview` passes today because that mode is never tried, whereas the longer array runs the existing checks on it, both with and without a rendering context.

I could loop over more modes at the end of the existing mouse test, but that test carries a count of 1 over from its earlier steps, and one move per mode would still not show that a full sequence is ignored. A separate test that opens a fresh window for each mode starts every mode from the same reference point and a zero count. I leave the existing check as it is, because it covers something different: a count already begun in saver mode does not advance after the mode changes. For destruction, the loop already takes its modes from an array, so completing the array is enough.

I include `ModeSaver` in the new mouse test as a control. Without it, moves that were too small to count would make the zero expectations pass for the wrong reason. The moves are 100 pixels apart along one axis, well past the limit of 50, so the exact boundary plays no part here. The cursor goes back to {100, 100} before `Open()`, because creating the window records the reference point; otherwise a later mode would start from where the previous one ended.

After the four moves the test also expects the window to exist still. A close that reached default processing outside saver mode would probably destroy the window, so this check catches a stray close request that `Pump()` might not report as a quit. I don't check `closeRequested` for mouse movement, since the count, the quit and the surviving window already describe the behaviour that matters. The procedure itself should need no change: I expect it to compare the mode with `ModeSaver` for the mouse and to release the contexts regardless of mode.

@@ -281,6 +281,29 @@
     EXPECT_EQ(hostState->moveCount, 1);
 }
 
+// The movement that ends the saver in saver mode is neither counted nor acted on in any other.
+TEST_F(WindowProcTest, MouseMovesCountOnlyInSaverMode) {
+    // Each more than 50 from the one before, the first from the point recorded at creation.
+    const POINT moves[] = {{200, 100}, {300, 100}, {400, 100}, {500, 100}};
+    const int saverCounts[] = {1, 2, 3, 0};  // the fourth asks for a close, the count restarts
+    const RunMode modes[] = {ModeNone, ModeSettings, ModeChangePassword, ModePreview, ModeSaver};
+    for (RunMode mode : modes) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const bool saver = mode == ModeSaver;
+        runMode = mode;
+        fakeCursor = {100, 100};
+        Open();
+        for (size_t i = 0; i < sizeof moves / sizeof moves[0]; ++i) {
+            SCOPED_TRACE("move " + std::to_string(i));
+            fakeCursor = moves[i];
+            Send(WM_MOUSEMOVE);
+            EXPECT_EQ(hostState->moveCount, saver ? saverCounts[i] : 0);
+            EXPECT_EQ(Pump(), saver && i == 3);
+        }
+        EXPECT_TRUE(IsWindow(window));
+    }
+}
+
 // The password "dialog" runs its own message loop; what it delivers to the saver window asks
 // for nothing, and movement made meanwhile is not counted afterwards.
 void DuringCheck(HWND window);
@@ -397,7 +420,7 @@
     auto* record = reinterpret_cast<GlFixtureRecord*>(
         reinterpret_cast<void*>(GetProcAddress(driverState.driverLibrary, "glFixtureRecord")));
     ASSERT_NE(record, nullptr);
-    const RunMode modes[] = {ModeSaver, ModeSettings};
+    const RunMode modes[] = {ModeNone, ModeSettings, ModeChangePassword, ModePreview, ModeSaver};
     for (RunMode mode : modes) {
         for (bool withContext : {true, false}) {
             SCOPED_TRACE(std::to_string(mode) + (withContext ? " with context" : " without"));
